A launcher can lose a launch port, or its missile template, after it has started. Today its turn or random draw can still fall on the missing port: the launch sound plays and the ammunition cost is charged, but no missile appears. A press with no port or template left also uses up a missile and restarts the delay.

Launches should leave from the ports that still exist, in order or at random. When no missile can leave, a press should spend nothing, and Fire should be silent and free. FirePortCheck should answer -1 when no port is left.

A launch passes through three functions. Firing checks m_count against Megsize and NowFireDelayTime against MaxFireDelayTime, then raises m_count, lowers misilecount and resets the delay. Fire plays the sound, adds Ammo_cast to the tally and asks FirePortCheck for an index. Only after that does Fire look at the port and the template, and it returns if either of them is null. By then everything the player pays for a missile has already been spent.

FirePortCheck contributes to the problem because it works from FirePort.size() alone. In random mode it draws from 0 up to the number of entries, and in order mode it steps through the entries one by one. An entity that is destroyed reads as null through its Ref, but its entry stays in the vector, so the size does not change. A dead port therefore keeps getting its share of launches for as long as the launcher runs. The start check probably refuses a port that is unset from the beginning, but it cannot foresee one that disappears later.

Take a launcher in single mode and order mode with three ports, where port 1 has been destroyed and PortNumber is 1. At present FirePortCheck returns 1 and stores 2. Fire plays the sound, adds 30 to the tally with the default cost, finds a null port and returns. Firing has already raised m_count by 1, so the player has one missile fewer and nothing is flying. With the new behaviour FirePortCheck passes over port 1, returns 2 and stores 0, and the missile leaves.

A salvo shows the loss more clearly. With the same three ports and PortNumber at 0, five missiles get the indices 0, 1, 2, 0, 1 today. The second and the fifth come to nothing, yet the tally still rises by 150. Skipping the dead port gives 0, 2, 0, 2, 0, so all five missiles leave and the 150 is a fair charge.

I could erase dead entries from FirePort instead, which would keep FirePortCheck almost as it is. I prefer not to, because FirePort is a public list and PortNumber is an index into it. Erasing an entry would shift the ports behind it, so PortNumber would have to be corrected at the same moment. Leaving the vector alone and skipping the null entries keeps every index meaningful.

For random mode, drawing again until a live port comes up would also work, but it would take an unpredictable number of draws from the world's random source, and a seeded run is meant to be reproducible. One draw among the live ports, followed by a walk to the chosen one, always costs exactly one draw. With port 1 of three missing, a draw of 0 gives index 0 and a draw of 1 gives index 2. When all ports exist, the range and the resulting index are the same as today, so a seeded run with an intact launcher does not change.

In order mode, the existing correction of an out-of-range PortNumber has to stay ahead of the skipping, since the loop indexes the vector directly. The loop needs at least one live port to terminate, so I count the live ports first and return -1 when there are none. This covers an empty vector as well as one whose entries are all null. In that case PortNumber is left untouched. Today an empty vector yields index 0 in order mode, which is not a usable index, so -1 is the more honest answer to anyone who calls FirePortCheck directly.

When no port or no template is left, Firing has to refuse before it touches the counters. Suppose Megsize is 4, m_count is 0 and misilecount is 4, the delay has run out and every port is gone. A press today leaves m_count at 1 and misilecount at 3 and sets the delay back to zero. With the check placed ahead of the ammunition and delay test, the coroutine ends at once, the values stay at 0 and 4, and the delay keeps its elapsed time. The two counters still change together, because neither of them moves.

Fire needs the same condition for itself, because it runs once per missile and a salvo waits M_D_time before each one. A port can disappear during those waits, and Fire is also public, so it cannot rely on what Firing saw. I put the condition at the top, before the sound and the tally, and keep the order of the steps after it. Both functions share one small helper, so they cannot disagree about what makes a launch possible.

One case calls for a decision: the last port disappears while a salvo is running. The salvo was counted as one missile when it began, and some of its missiles may already be in the air. I leave that count spent and let the remaining iterations do nothing, without sound or charge. Giving the missile back would mean deciding how much of a salvo is worth a refund, and it would blur the rule that a whole salvo counts as one. The comment on the loop should state this.

The comments need to follow the behaviour. The summary at the top speaks of ammunition and delay as the only things checked on a press, and the comment inside Fire says merely that no missile is made when the port or the template is null. The helpers can live in the unnamed namespace and take the launcher by const reference, since FirePort and Missile are public, so the class declaration does not change.

Tests should destroy the middle one of three ports and check the order 0, 2, 0, and check that random mode never returns the missing index. Another should remove every port, press the button, and verify that m_count, misilecount, NowFireDelayTime and the tally are unchanged. The same press with only the template destroyed deserves its own case. A salvo that loses its last port midway should charge only for the missiles that left, and a launcher with all its ports should keep its present order.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the locks from the tagged entities on every update, drops those that fail a second
  * test, and in lateUpdate moves pooled marks onto the rest. A button press starts a coroutine that
- * checks ammunition and delay once, then launches one missile or a timed salvo, each missile
- * reading the locks as they stand at its own launch. m_count counts launches up while misilecount
+ * checks template, ports, ammunition and delay once, then launches one missile or a timed salvo,
+ * each missile taking a port that still exists and reading the locks as they stand at its own
+ * launch. m_count counts launches up while misilecount
  * counts the label down, so both must change together. start has to accept the setup first:
  * otherwise broken_ stops the frame methods and the button, and the code behind them relies on
  * that when it uses M_data unchecked.
@@ -31,6 +32,26 @@
 namespace {
 // Marks made for a multi launcher at most, however many targets it may lock.
 constexpr int kMostMarks = 32;
+
+// What FirePortCheck returns when no port is left.
+constexpr int kNoPort = -1;
+
+// A port destroyed after start leaves a null entry in FirePort; only the others are counted.
+int livePorts(const csGuidedSystem& launcher) {
+  int live = 0;
+  for (const Ref<Entity>& port : launcher.FirePort) {
+    if (port.get()) ++live;
+  }
+  return live;
+}
+
+// The index whose turn follows; after the last comes the first.
+int portAfter(int port, int ports) { return port + 1 >= ports ? 0 : port + 1; }
+
+// Whether a missile launched now has a template to be copied from and a port to leave from.
+bool canLaunch(const csGuidedSystem& launcher) {
+  return launcher.Missile.get() != nullptr && livePorts(launcher) > 0;
+}
 
 // Without a HUD nothing counts as paused, so marks still show.
 bool hudPaused() {
@@ -214,6 +235,9 @@
 // already meets the new values. With the defaults the fifth missile leaves about 0.5 seconds after
 // the press, just as the delay runs out; a longer M_D_time lets salvos overlap.
 Sequence csGuidedSystem::Firing() {
+  // Ports and template can be destroyed after start accepted them. A press that could launch
+  // nothing then spends no missile and doesn't restart the delay.
+  if (!canLaunch(*this)) co_return;
   if (m_count >= M_data->Megsize || NowFireDelayTime <= MaxFireDelayTime) co_return;
   m_count += 1;
   misilecount -= 1;
@@ -223,7 +247,8 @@
     Fire();
     co_return;
   }
-  // A whole salvo counts as one missile.
+  // A whole salvo counts as one missile, even if the last port is lost while it runs; Fire then
+  // does nothing for the missiles still to come.
   for (int i = 0; i < messilekit; ++i) {
     co_await WaitSeconds(M_D_time);
     Fire();
@@ -231,16 +256,15 @@
 }
 
 // Runs once per missile, so a default salvo adds 5 * 30 = 150 to the tally although m_count rises
-// by 1.
+// by 1. The ports and the template are read afresh at each launch; a missile that cannot leave
+// makes no sound and costs nothing.
 void csGuidedSystem::Fire() {
+  if (!canLaunch(*this)) return;
   if (AudioSource* sound = messile.get()) sound->play();
   if (Dbonus_Acast* tally = Dbonus_Acast::instance.get()) tally->Ammo_Cast += Ammo_cast;
-  if (FirePort.empty()) return;
+  // At least one port is left here, so FirePortCheck gives a valid index.
   const Entity* port = FirePort[static_cast<std::size_t>(FirePortCheck())].get();
   const Entity* source = Missile.get();
-  // The port and the template are read afresh at each launch; if either is null, no missile is
-  // made.
-  if (!port || !source) return;
 
   Entity& copy =
       world().instantiate(*source, port->transform().position(), port->transform().rotation());
@@ -273,14 +297,30 @@
   return MultiTarget[static_cast<std::size_t>(random().range(0, locked))].get();
 }
 
+// Gives the index of a port that still exists, or kNoPort. Destroyed ports keep their entries, so
+// the indices of the others don't shift.
 int csGuidedSystem::FirePortCheck() {
   const int ports = static_cast<int>(FirePort.size());
-  if (PortType == PortOrder::Random) return random().range(0, ports);
+  const int live = livePorts(*this);
+  if (live == 0) return kNoPort;
+  if (PortType == PortOrder::Random) {
+    // One draw among the live ports, then a walk to the one drawn: with port 1 of three gone, a
+    // draw of 1 gives index 2. With all ports there, the draw is the index.
+    int left = random().range(0, live);
+    for (int port = 0; port < ports; ++port) {
+      if (!FirePort[static_cast<std::size_t>(port)]) continue;
+      if (left == 0) return port;
+      --left;
+    }
+    return kNoPort;
+  }
   // Covers an index set by content, or ports removed since the last launch. With three ports,
   // index 2 is returned and 0 stored for next time.
   if (PortNumber < 0 || PortNumber >= ports) PortNumber = 0;
-  const int port = PortNumber;
-  PortNumber = port + 1 >= ports ? 0 : port + 1;
+  int port = PortNumber;
+  // Passes over destroyed ports; ends within one round because a live one exists.
+  while (!FirePort[static_cast<std::size_t>(port)]) port = portAfter(port, ports);
+  PortNumber = portAfter(port, ports);
   return port;
 }
 
